Several tests of term reading pass even when the engine gets the surroundings of a term wrong. The neighbour that must survive stands 240 points from the term. The "Co" check is met by one of two words. Only a letter is tried in front of a short term, and nobody asks whether "Ace" is gone for poppler. The test of a word cut by the strip looks at neither the uncut text nor the raw reading. Make these tests notice masks that spread, words wrongly kept or lost, and a check of the copy that draws word bounds differently from the search.

The tests make two promises about every masked term: the term is gone for another reader, and what stands around it stays. The first promise is checked fairly well in TermReading, but the second is checked only loosely, and in the two ShortTermBoundaries tests parts of both are missing. These are faults in the test logic itself, because each of the expectations concerned can be true while the engine does the wrong thing.

TermReading is the clearest case. The page is the case's content plus c.stays drawn at (50, 60), while the terms are drawn on the line y = 300. The distance is 240 points, so a mask that swallowed the lines above and below the term would still leave that word readable. The expectation on c.stays would then hold, although the engine had destroyed text that is no term.

I therefore want neighbours close to the term. I place the same word on baselines 324 and 276, at the same x as most of the terms, and keep the far one at y = 60. With 12 point text, 24 points is double spacing. A correct mask, even with a little padding, should stay clear of both neighbours, and a mask that takes in a whole neighbouring line does not. I avoid tighter spacing on purpose: the exact height of a mask depends on font metrics, which this test is not about.

Three copies of one word need a count, because find answers the same for one copy as for three. A small helper, times_shown, counts non-overlapping exact occurrences. If a mask wipes out the line at 324, the present find still meets the word at 60 and passes, while the count gives 2 instead of 3 and fails. I also assert the count of 3 on the source file first, so that a fixture poppler reads differently is reported as a fixture problem and not as over-masking.

The same flaw sits in the punctuation test. Both "Ace-Co" and "Ace/Co" are on the page, and after masking the test asks whether "Co" can be found at all. If the engine masks "Ace/Co" whole and "Ace-Co" correctly, the copy still holds one "Co" and the present expectation passes. Counting gives 1 where 2 is right, so the loss shows.

That test also never looks for "Ace" in the copy through poppler. It relies on the number of hits and on r.ok, and both are the engine's own statements. A hit that is counted but whose glyphs stay in the file is exactly what a second reader is there to catch. So I ask reader_sees, which folds the text and matches a short term as a whole word in both the default and the raw output. The words that legitimately contain the letters, such as "Acetone", do not trip it.

The list of words that must not match is lopsided. "Acetone", "Aces", "Ace1" and the one with a combining acute all continue after the term, and only "FACE" has something in front of it, which is a letter. An engine that examined the preceding character for letters alone would pass. I add "1Ace" for a digit and "\u00e9Ace" for a mark. The folding is documented to decompose accents, so the composed letter becomes e followed by U+0301, and the mark stands right before the term. Both words must stay, because a short term matches only where no letter, digit or combining mark touches it.

The word with the combining acute is in the present list, yet the loop after masking silently leaves it out. It is probably omitted because poppler may give the accent back composed or decomposed, which makes an exact search fragile. reader_sees avoids that problem, since both spellings fold to the same text. I can therefore ask it for every word in the list, before and after the masking, and keep the exact search for the plain ASCII words, now as a count of one.

Next comes the check of the copy. r.ok is true when the check finds no leak, so a check that did not recognise "Ace's" or the quoted form would also give true here. The lists are the natural material for testing it directly. I move them to file scope and run leak_check on one small file per word: each bounded word must come back as the single leak "Ace", and each unbounded one must give an empty answer. One file per word matters, because on a shared page any one bounded word would be enough to report the term and would hide the others.

I considered putting these words into the parameter table of TermReading instead. That would run the whole redaction and several external readers for each word, and the unbounded words do not fit a case that asserts the term is visible at the start. Calling leak_check directly is cheaper and says exactly which side is at fault when it fails.

The test of the word cut by the strip has the same two weaknesses. It draws "M8x25" so that "M8" ends near 316.7, just before the strip at x = 318, and expects one hit. It never confirms that "M8" is not already a word of its own in the source. Without that, the hit could come from the ordinary search and say nothing about reading again after the marks. I assert that neither poppler output shows the term before the redaction.

It also draws "Keep" and never looks at it afterwards, and it has no control for a word the strip leaves alone. I draw a second "M8x25" at x = 50, well to the left of the strip. It must stay whole and must not count as a hit, so the expected number remains 1. If the second reading ignored word bounds, it would mask "M8" there as well. The hit count would then probably change, and the count of "M8x25" in the copy would fall from 1 to 0 in any case. The final look for "M8" goes through reader_sees, so the raw output is read too, not only the default one.

Nothing here changes what is asked of the engine. Each new expectation follows from the documented rule for short terms, from the folding rules, or from the plain requirement that text away from a mark remains. No existing expectation becomes weaker: a count of one implies that the word is found, and reader_sees being false implies that the default output does not hold the term.

What these tests should pin down is the edge of a mask and the edge of a word, from both sides. A failure prints the copy's text or the word concerned wherever the count alone would not explain it. The remaining point to verify is that poppler reads the closely set neighbours as separate words in the glyph-by-glyph cases. The assertions on the source file exist to say so at once if it does not.

@@ -42,6 +42,14 @@
   return redact::occurs(redact::fold_text(text), m);
 }
 
+// How many times a text shows the word, exactly as written.
+int times_shown(const std::string& text, const std::string& word) {
+  int n = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+    ++n;
+  return n;
+}
+
 bool reader_sees(const std::string& pdf, const std::string& term) {
   return holds(fixture::pdftotext(pdf), term) || holds(fixture::pdftotext_raw(pdf), term);
 }
@@ -60,9 +68,13 @@
   const Case& c = GetParam();
   fixture::TempDir dir;
   fixture::PdfBuilder b;
-  b.add_page(600, 400).content = c.content + text(50, 60, 12, c.stays);
+  // Every case draws its term on the line y = 300: a neighbour above, one below, one far off.
+  b.add_page(600, 400).content = c.content + text(50, 324, 12, c.stays) +
+                                 text(50, 276, 12, c.stays) + text(50, 60, 12, c.stays);
   b.save(dir.file("a.pdf"));
   ASSERT_TRUE(reader_sees(dir.file("a.pdf"), c.term)) << "the fixture must show the term";
+  ASSERT_EQ(times_shown(fixture::pdftotext(dir.file("a.pdf")), c.stays), 3)
+      << "the fixture must show the neighbours";
 
   redact::Library library;
   redact::Context context(library);
@@ -74,7 +86,7 @@
   EXPECT_TRUE(r.ok) << testing::PrintToString(r.leaked);
   EXPECT_FALSE(reader_sees(r.dst, c.term)) << fixture::pdftotext(r.dst);
   EXPECT_FALSE(holds(fixture::pikepdf_texts(r.dst), c.term));
-  EXPECT_NE(fixture::pdftotext(r.dst).find(c.stays), std::string::npos);
+  EXPECT_EQ(times_shown(fixture::pdftotext(r.dst), c.stays), 3) << fixture::pdftotext(r.dst);
   EXPECT_TRUE(fixture::qpdf_check(r.dst));
 }
 
@@ -110,18 +122,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Any character that is not a letter, digit or combining mark ends a word.
+const char* const kBounded[] = {"Ace!",   "\"Ace\"", "\u00abAce\u00bb", "Ace's",     "Ace-Co",
+                                "Ace/Co", "Ace?",    "(Ace)",           "Ace\u2019s"};
+// One of those on either side does not (a composed letter is read as its base and its mark).
+const char* const kUnbounded[] = {"Acetone", "Aces", "FACE",      "Ace\u0301",
+                                  "Ace1",    "1Ace", "\u00e9Ace"};
+
 TEST(ShortTermBoundaries, PunctuationOfAnyKindBoundsAWordAndLettersDoNot) {
   fixture::TempDir dir;
   fixture::PdfBuilder b;
-  const char* bounded[] = {"Ace!", "\"Ace\"", "\u00abAce\u00bb", "Ace's", "Ace-Co", "Ace/Co", "Ace?",
-                           "(Ace)", "Ace\u2019s"};
-  const char* unbounded[] = {"Acetone", "Aces", "FACE", "Ace\u0301", "Ace1"};
   std::string content;
   double y = 380;
-  for (const char* w : bounded) content += utext(50, y -= 18, 12, w);
-  for (const char* w : unbounded) content += utext(300, y -= 18, 12, w);
+  for (const char* w : kBounded) content += utext(50, y -= 18, 12, w);
+  for (const char* w : kUnbounded) content += utext(300, y -= 18, 12, w);
   b.add_page(600, 600).content = content;
   b.save(dir.file("a.pdf"));
+  for (const char* w : kUnbounded)
+    ASSERT_TRUE(reader_sees(dir.file("a.pdf"), w)) << "the fixture must show " << w;
 
   redact::Library library;
   redact::Context context(library);
@@ -129,12 +146,32 @@
   o.ocr = false;  // the text layer's own rules
   o.strip = "none";
   const auto r = redact::redact_file(dir.file("a.pdf"), o, {"Ace"}, context);
-  EXPECT_EQ(r.hits, (std::vector<std::pair<std::string, int>>{{"Ace", std::size(bounded)}}));
+  EXPECT_EQ(r.hits, (std::vector<std::pair<std::string, int>>{{"Ace", std::size(kBounded)}}));
   EXPECT_TRUE(r.ok);
   const std::string copy = fixture::pdftotext(r.dst);
-  for (const char* w : {"Acetone", "Aces", "FACE", "Ace1"})
-    EXPECT_NE(copy.find(w), std::string::npos) << w;
-  for (const char* w : {"Co"}) EXPECT_NE(copy.find(w), std::string::npos) << w;
+  EXPECT_FALSE(reader_sees(r.dst, "Ace")) << copy;
+  for (const char* w : {"Acetone", "Aces", "FACE", "Ace1", "1Ace"})
+    EXPECT_EQ(times_shown(copy, w), 1) << w;
+  // Read folded, so that an accent may come back composed or not.
+  for (const char* w : kUnbounded) EXPECT_TRUE(reader_sees(r.dst, w)) << w;
+  // After the dash and after the slash.
+  EXPECT_EQ(times_shown(copy, "Co"), 2) << copy;
+}
+
+// The check of a copy draws the same bounds. Each word has a file of its own, so that none is
+// reported on behalf of another.
+TEST(ShortTermBoundaries, TheCheckBoundsAWordAsTheSearchDoes) {
+  redact::Library library;
+  redact::Context context(library);
+  const auto leaked = [&](const char* word) {
+    fixture::TempDir dir;
+    fixture::PdfBuilder b;
+    b.add_page(600, 400).content = utext(50, 300, 12, word);
+    b.save(dir.file("copy.pdf"));
+    return redact::leak_check(context.get(), dir.file("copy.pdf"), {"Ace"});
+  };
+  for (const char* w : kBounded) EXPECT_EQ(leaked(w), std::vector<std::string>{"Ace"}) << w;
+  for (const char* w : kUnbounded) EXPECT_EQ(leaked(w), std::vector<std::string>{}) << w;
 }
 
 // The check reads by the same rules: a term left in a copy in any of these forms is a leak.
@@ -161,8 +198,12 @@
   fixture::TempDir dir;
   fixture::PdfBuilder b;
   // "M8x25" at 12 pt in Helvetica: "M8" ends near x = 300 + 16.7, where the strip begins.
-  b.add_page(600, 400).content = text(300, 200, 12, "M8x25") + text(50, 100, 12, "Keep");
+  // The second "M8x25" is out of the strip's reach.
+  b.add_page(600, 400).content = text(300, 200, 12, "M8x25") + text(50, 150, 12, "M8x25") +
+                                 text(50, 100, 12, "Keep");
   b.save(dir.file("a.pdf"));
+  ASSERT_FALSE(reader_sees(dir.file("a.pdf"), "M8")) << "only the cut may make it a word";
+  ASSERT_EQ(times_shown(fixture::pdftotext(dir.file("a.pdf")), "M8x25"), 2);
   redact::Library library;
   redact::Context context(library);
   redact::JobOptions o;
@@ -171,7 +212,11 @@
   const auto r = redact::redact_file(dir.file("a.pdf"), o, {"M8"}, context);
   EXPECT_EQ(r.hits, (std::vector<std::pair<std::string, int>>{{"M8", 1}}));
   EXPECT_TRUE(r.ok) << testing::PrintToString(r.leaked);
-  EXPECT_FALSE(holds(fixture::pdftotext(r.dst), "M8")) << fixture::pdftotext(r.dst);
+  const std::string copy = fixture::pdftotext(r.dst);
+  EXPECT_FALSE(reader_sees(r.dst, "M8")) << copy;
+  // What the strip does not cut stays whole.
+  EXPECT_EQ(times_shown(copy, "M8x25"), 1) << copy;
+  EXPECT_EQ(times_shown(copy, "Keep"), 1) << copy;
 }
 
 }  // namespace
